The tool bar of the protocol tab only saves the logs and starts a trace route. Whoever looks for a message has to open the pages and read the log memos by eye. I want a text search in that bar that covers the main log, the error log and the line logs, forwards and backwards, ignoring case and wrapping round at the end. It should start in a log that is in front, bring the page with the hit forward, select the hit and name its log, or say that there is none. A hit must not land in a collapsed memo, so the two general logs may no longer be dragged down to nothing.

The tool bar gets its buttons, connects them to `cmdLogSpeichernClick` and `cmdLogTracertClick`, and goes into the layout. Nothing in it helps to read the logs. The messages are spread over 22 memos: the main log, the error log and twenty line logs. A server reply such as "430" may stand in any of them, and today the way to find it is to open page after page.

The memos already bring most of what a search needs. `LogMemo` is a `QPlainTextEdit`, so each one has a `QTextDocument` with a `find` that works in both directions and ignores case unless told otherwise. What is missing is a piece that walks from one memo to the next, remembers where the last hit was, and brings the right page to the front.

That piece needs state: the input field, the result label and the position of the last hit. I put it into a small `QObject` class, `LogSuche`, in the unnamed namespace, with the tab as parent. The tab's public interface stays as it is, and the tab only has to create the object. The class declares no signals or slots of its own, so lambdas as connection targets are enough and it needs no `Q_OBJECT`.

For the order I use `kLogReihenfolge` from the saving code: main log, lines 1 to 20, error log. A search then goes through the logs in the same order in which they stand in a saved file, and there is no second list to keep in step. `LogSuche` holds an index into that array rather than a log number, which makes stepping forwards, backwards and round the end plain modulo arithmetic.

The obvious tool would be `QPlainTextEdit::find`, but it works from the widget's own cursor. To search a memo from its start I would first have to move that cursor, and this can scroll memos that contain no hit at all. `QTextDocument::find` takes a cursor and returns a cursor, and it leaves the widget alone. So only the memo that really holds the hit gets a new cursor, apart from the memo of the previous hit, whose selection is taken away.

The starting point inside a memo needs care. Qt moves a cursor along when text is inserted exactly at its position, so in a log that nobody has clicked into, the cursor probably sits at the end. A forward search from there would skip the whole log. I therefore continue from the cursor only when it has a selection, which is what a previous hit leaves behind. Without a selection, the search covers the memo from its start, or from its end when going back.

The wrap needs one more step than there are logs. The first step covers the first log only beyond its selection, so a hit before the selection would be missed if the loop stopped after 22 steps. The loop runs with `i <= anzahl`, and the last step visits the first log again, this time as a whole. Going back, the index is `beginn + anzahl - i`, which never falls below zero, so the modulo is safe.

Take "430", with its only occurrence in the log of line 7, while the main log is in front. At present the bar has no field for it, and the user opens the line pages until the text turns up. With the search, Enter starts at index 0, finds nothing in the main log or lines 1 to 6, and stops at index 7. The page of line 7 comes to the front, the text is selected, and the label reads "Protokoll der Leitung 7". A second Enter finds nothing after the selection, goes through the other 21 logs, and selects the same hit again in the last step.

Now take "xyz", which stands in no log. All 23 steps return a null cursor, the label shows "Kein Treffer", and no memo has been scrolled or lost its selection. An empty field does nothing at all. When the text in the field changes, the label is cleared, so an old result never stands beside a new search text.

A user who switches pages by hand expects the next search to begin there. `beginnStelle` keeps the log of the last hit only while that log is in front, and otherwise takes the first log that is. I ask `isVisibleTo(tab_)` instead of `isVisible()`, so the answer depends on the pages inside the tab and not on whether the tab itself is on screen at that moment.

Bringing a hit forward involves two nested `QTabWidget` objects for a line log and one for the general logs. Rather than keeping pointers to them, `zeigen` goes through the tab widgets below the tab and selects the page that is the memo or contains it. The focus stays in the field, so pressing Enter repeatedly walks from hit to hit. `centerCursor` then puts the hit where the lines around it can be read as well, which matters in a log.

The main log and the error log share one page in a `QSplitter`. Two things follow from that. When a hit moves on to another log, the selection of the previous one must go, or the page could show two marked places. And a splitter lets its children collapse by default, so a hit could land in an error log with no height. I switch that off with `setChildrenCollapsible(false)`; the 3 to 1 stretch stays as it is, and the user can still make either log small.

I leave out keyboard shortcuts such as Ctrl+F or F3. If the main window already uses one of them, Qt would treat the key as ambiguous while the focus is in this tab, and that still has to be checked. Enter in the field and the two arrow buttons are enough. The buttons come from `neuerKnopf`, so they get an accessible name and a tool tip like the others. Everything runs on the GUI thread, where the memos are written too, so a search never meets a half-appended line.

A test should put known lines into several memos with `memoZeilenAnhaengen`, let the event loop run, and press Enter in the field. It should pin down that the memo with the hit is visible and has the text selected, that a second hit in the same log comes before one in a later log, and that the search wraps to a hit before the starting point. The backward direction deserves the same cases. Further cases are a text in different case, a text that occurs nowhere, a search after `memoLeeren` has emptied the log of the last hit, and one after a change of page by hand.

@@ -1,5 +1,7 @@
 /*
- * Shows the log memos and runs two actions from the tool bar: saving all logs and a trace route.
+ * Shows the log memos and offers three things in the tool bar: saving all logs, a trace route and
+ * a text search. The search is the class LogSuche below, an object of its own owned by the tab. It
+ * reads the memos through memo() and selects its hit in the memo that holds it.
  * Memos are addressed by log number through memos_, which the page builders fill during
  * construction. A save goes from the click through the file choice to a worker thread, which posts
  * its result back to speichernBeendet on the GUI thread. A trace is handed to TracertLauf, whose
@@ -10,9 +12,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +51,98 @@
 
 QString heute() { return QString::fromStdString(platform::formatDatum(platform::datumAus(std::time(nullptr)))); }
 
+// The search of the tool bar. It goes through the logs in the order in which they are saved
+// (kLogReihenfolge) and wraps round at either end. Upper and lower case count as the same. GUI
+// thread only.
+class LogSuche : public QObject {
+ public:
+  LogSuche(QToolBar* leiste, ProtokollTab* tab) : QObject(tab), tab_(tab) {
+    feld_ = new QLineEdit(leiste);
+    feld_->setObjectName("edtLogSuche");
+    feld_->setAccessibleName("Suchtext");
+    feld_->setPlaceholderText("In allen Logs suchen");
+    feld_->setMaximumWidth(260);
+    leiste->addWidget(feld_);
+    auto* zurueck = neuerKnopf(leiste, "cmdLogSucheZurueck", "Vorheriger Treffer",
+                               "Den vorherigen Treffer in den Logs zeigen", QStyle::SP_ArrowUp);
+    auto* weiter = neuerKnopf(leiste, "cmdLogSucheWeiter", "Nächster Treffer",
+                              "Den nächsten Treffer in den Logs zeigen", QStyle::SP_ArrowDown);
+    ergebnis_ = new QLabel(leiste);
+    ergebnis_->setObjectName("lblLogSuche");
+    leiste->addWidget(ergebnis_);
+
+    connect(feld_, &QLineEdit::returnPressed, this, [this] { suchen(false); });
+    connect(weiter, &QToolButton::clicked, this, [this] { suchen(false); });
+    connect(zurueck, &QToolButton::clicked, this, [this] { suchen(true); });
+    connect(feld_, &QLineEdit::textChanged, ergebnis_, &QLabel::clear);
+  }
+
+ private:
+  LogMemo* memoAn(int stelle) const { return tab_->memo(kLogReihenfolge[stelle]); }
+
+  // The log of the last hit while it is in front, else the first log that is.
+  int beginnStelle() const {
+    if (memoAn(stelle_)->isVisibleTo(tab_)) return stelle_;
+    for (int i = 0; i < static_cast<int>(kLogReihenfolge.size()); ++i) {
+      if (memoAn(i)->isVisibleTo(tab_)) return i;
+    }
+    return stelle_;
+  }
+
+  // Searches the document and not the widget, so a memo without a hit is not scrolled. A cursor
+  // without a selection may just have moved along with the appended lines and is no starting point.
+  static QTextCursor trefferIn(const LogMemo* memo, const QString& text, bool zurueck, bool abAuswahl) {
+    QTextDocument::FindFlags richtung;
+    if (zurueck) richtung |= QTextDocument::FindBackward;
+    QTextCursor ab = memo->textCursor();
+    if (!abAuswahl || !ab.hasSelection()) ab.movePosition(zurueck ? QTextCursor::End : QTextCursor::Start);
+    return memo->document()->find(text, ab, richtung);
+  }
+
+  void suchen(bool zurueck) {
+    const QString text = feld_->text();
+    if (text.isEmpty()) return;
+    const int anzahl = static_cast<int>(kLogReihenfolge.size());
+    const int beginn = beginnStelle();
+    // One step more than there are logs: the first step covers its log only beyond the selection,
+    // the last one covers the same log as a whole.
+    for (int i = 0; i <= anzahl; ++i) {
+      const int stelle = (beginn + (zurueck ? anzahl - i : i)) % anzahl;
+      const QTextCursor treffer = trefferIn(memoAn(stelle), text, zurueck, i == 0);
+      if (treffer.isNull()) continue;
+      zeigen(stelle, treffer);
+      return;
+    }
+    ergebnis_->setText("Kein Treffer");
+  }
+
+  void zeigen(int stelle, const QTextCursor& treffer) {
+    // Main and error log share a page, so the mark of the last hit must not stay beside the new one.
+    if (stelle != stelle_) {
+      QTextCursor alt = memoAn(stelle_)->textCursor();
+      alt.clearSelection();
+      memoAn(stelle_)->setTextCursor(alt);
+    }
+    stelle_ = stelle;
+    LogMemo* memo = memoAn(stelle);
+    const auto alleReiter = tab_->findChildren<QTabWidget*>();
+    for (auto* reiter : alleReiter) {
+      for (int i = 0; i < reiter->count(); ++i) {
+        const QWidget* seite = reiter->widget(i);
+        if (seite == memo || seite->isAncestorOf(memo)) reiter->setCurrentIndex(i);
+      }
+    }
+    memo->setTextCursor(treffer);
+    memo->centerCursor();
+    ergebnis_->setText(memo->accessibleName());
+  }
+
+  ProtokollTab* tab_;
+  QLineEdit* feld_ = nullptr;
+  QLabel* ergebnis_ = nullptr;
+  int stelle_ = 0;  // index in kLogReihenfolge of the log with the last hit
+};
+
 }  // namespace
 
 ProtokollTab::ProtokollTab(QWidget* eltern) : QWidget(eltern) {
@@ -63,6 +161,8 @@
                               QStyle::SP_DriveNetIcon);
   connect(cmdLogSpeichern_, &QToolButton::clicked, this, &ProtokollTab::cmdLogSpeichernClick);
   connect(cmdLogTracert_, &QToolButton::clicked, this, &ProtokollTab::cmdLogTracertClick);
+  leiste->addSeparator();
+  new LogSuche(leiste, this);  // deleted with the tab
   layout->addWidget(leiste);
 
   auto* seiten = new QTabWidget(this);
@@ -97,6 +197,8 @@
 QWidget* ProtokollTab::allgemeinSeite() {
   auto* teiler = new QSplitter(Qt::Vertical);
   teiler->setObjectName("tabAllgemeinFehler");
+  // A hit of the search must be seen, so neither log can be dragged down to nothing.
+  teiler->setChildrenCollapsible(false);
   memos_[core::kHauptLog] = new LogMemo("txtLog", "Hauptprotokoll", teiler);
   memos_[core::kFehlerLog] = new LogMemo("txtAusgabeFehler", "Fehlerprotokoll", teiler);
   teiler->addWidget(memos_[core::kHauptLog]);
